The conversion between curve values and screen positions is written out by hand in several functions of the curve editor. The drawn curve and the drawn points each carry their own copy of the flipped y formula, and the upper limit 255.0f is repeated throughout the same arithmetic. A change to one copy could let the points drift off the curve. Each rule should be stated once, with every result staying exactly as it is today. The comment on degenerate rectangles should also say what the clamp really returns, because it currently promises 0.

Three functions convert between curve values and the screen. curve_position goes from the pointer to curve values, and it writes the same divide, scale and clamp once for x and once for y. curve_point_on_screen goes the other way, and curve_samples repeats its y formula, rect.bottom minus the height times a byte divided by 255.0f. The literal 255.0f also serves as the upper drag bound in drag_curve_point and as the factor that turns t into a table index. In all of these places it means the same thing: the largest value on a curve axis.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement between the point markers and the line through them rests on two separate expressions. Somebody who changes the flip in curve_point_on_screen has to know that curve_samples needs the same change. I want one statement of each rule: one for distance to value, one for value to distance, one for the flipped y, and one name for the limit.

I put these into the anonymous namespace, since no other file needs them and the public signatures stay as they are. curve_value takes a distance along a side and the length of that side, and it returns the clamped curve value. screen_distance is its counterpart for a stored byte. screen_y subtracts that distance from rect.bottom, so the conversion to the screen has a single place for the flip. kCurveMaxValue replaces the literal, and the name keeps it apart from a limit on the number of points.

The code suggests a shorter route: curve_samples could call curve_point_on_screen with the table index and the table value. That would be wrong for x, because a sample keeps the exact t while only the index is rounded. With left 100 and width 200, sample 32 has t = 0.5 and belongs at x 200, but entry 128 sent through the point mapping gives about 200.39. I would have to discard that x and compute the right one anyway. Sharing only screen_y matches what the two functions really have in common.

The order of the float operations matters, because the results should stay the same to the last bit. screen_distance therefore multiplies the side by the value first and divides by kCurveMaxValue afterwards, as both present copies do. Scaling by a precomputed value / 255 would look tidier but can round differently. For the same reason curve_value divides by the side before it multiplies. The table values are bytes like the point coordinates, so one uint8_t parameter fits both uses, and the cast to float moves into the helper.

Take a rectangle with left 100, right 300, top 50 and bottom 250. A pointer at (150, 100) gives 50 / 200 · 255 = 63.75 for x and 150 / 200 · 255 = 191.25 for y under the present lines, and curve_value computes the same two numbers. The point (51, 204) is drawn at (140, 90) today: 200 · 51 / 255 is 40 to the right of the left edge, and 200 · 204 / 255 is 160 above the bottom. screen_distance returns the same 40 and 160, so the position is again (140, 90).

The degenerate rectangle needs care, because the present comment is mistaken. If left and right are both 100 and the pointer is at x 100, the division is 0 / 0 and yields NaN. std::fmin ignores a NaN argument, so std::fmin(x, 255.0f) returns 255, and std::fmax then leaves 255, not the 0 that the comment claims. Swapping the two calls would make the comment true, but it would also change a result in what should be a pure restructuring. I keep the order of the calls and correct the comment as it moves into curve_value.

The editor feeds the result of curve_position into drag_curve_point, and both keep their signatures and ranges, so callers need no change. In drag_curve_point the last point still has 255 as its upper bound, and the other points still stop one unit short of their right neighbour. A test should pin the two conversions above with exact values, and also check that a sample's y equals the y of curve_point_on_screen for the same table byte. A zero-width rectangle with the pointer on its edge, expected to give 255, would guard the corrected comment.

@@ -17,6 +17,26 @@
 namespace {
 
 using Diff = std::vector<CurvePoint>::difference_type;
+
+// The largest curve value on either axis; the smallest is 0.
+constexpr float kCurveMaxValue = 255.0f;
+
+// A distance along a side of the rectangle, as a curve value. fmin/fmax: the NaN of a zero distance
+// over a zero side lands on 255, not outside the range.
+float curve_value(float distance, float side) {
+  const float value = distance / side * kCurveMaxValue;
+  return std::fmax(0.0f, std::fmin(value, kCurveMaxValue));
+}
+
+// The way back: a curve value as a distance along a side of the rectangle.
+float screen_distance(uint8_t value, float side) {
+  return side * static_cast<float>(value) / kCurveMaxValue;
+}
+
+// Measured from the bottom edge, since curve values grow upwards.
+float screen_y(const CurveRect& rect, uint8_t value) {
+  return rect.bottom - screen_distance(value, rect.height());
+}
 
 bool point_within_hit_radius(const std::vector<CurvePoint>& points, const CurveRect& rect,
                              Vec2 pointer, size_t* index = nullptr) {
@@ -48,15 +68,12 @@
 // With left 100 and a width of 200, a pointer at x 150 gives 50 / 200 · 255 = 63.75. The fraction
 // is kept; callers round when they store a point.
 Vec2 curve_position(const CurveRect& rect, Vec2 pointer) {
-  const float x = (pointer.x - rect.left) / rect.width() * 255.0f;
-  const float y = (rect.bottom - pointer.y) / rect.height() * 255.0f;
-  // fmin/fmax: a degenerate rectangle (NaN) lands on 0, not outside the range.
-  return {std::fmax(0.0f, std::fmin(x, 255.0f)), std::fmax(0.0f, std::fmin(y, 255.0f))};
+  return {curve_value(pointer.x - rect.left, rect.width()),
+          curve_value(rect.bottom - pointer.y, rect.height())};
 }
 
 Vec2 curve_point_on_screen(const CurveRect& rect, CurvePoint point) {
-  return {rect.left + rect.width() * static_cast<float>(point.first) / 255.0f,
-          rect.bottom - rect.height() * static_cast<float>(point.second) / 255.0f};
+  return {rect.left + screen_distance(point.first, rect.width()), screen_y(rect, point.second)};
 }
 
 bool normalise_curve_points(std::vector<CurvePoint>& points) {
@@ -78,8 +95,9 @@
   // Neighbours at x 40 and 90 leave 41 to 89. The bounds are whole numbers, so rounding afterwards
   // cannot land on a neighbour's x.
   const float lo = index == 0 ? 0.0f : static_cast<float>(points[index - 1].first) + 1.0f;
-  const float hi =
-      index + 1 == points.size() ? 255.0f : static_cast<float>(points[index + 1].first) - 1.0f;
+  const float hi = index + 1 == points.size()
+                       ? kCurveMaxValue
+                       : static_cast<float>(points[index + 1].first) - 1.0f;
   // A normalised list keeps lo ≤ hi; the guard keeps std::clamp defined even
   // if a caller forgot to normalise.
   const float x = std::clamp(curve_pos.x, lo, std::max(lo, hi));
@@ -117,9 +135,8 @@
     const float t = static_cast<float>(i) / last;
     // Sample 32 has t = 0.5, so 127.5 rounds to entry 128. Only the table index is rounded; the
     // screen x keeps the exact t, which spaces the samples evenly.
-    const size_t input = static_cast<size_t>(std::round(255.0f * t));
-    samples[i] = {rect.left + rect.width() * t,
-                  rect.bottom - rect.height() * static_cast<float>(lut[input]) / 255.0f};
+    const size_t input = static_cast<size_t>(std::round(kCurveMaxValue * t));
+    samples[i] = {rect.left + rect.width() * t, screen_y(rect, lut[input])};
   }
   return samples;
 }
